Bot placement takes too little account of who is already on the field. The first wave spends places on the own name and on entries without a character, and can place one name twice. Later rounds are lost when the drawn name is taken, and they can pick the player's own name while that character is away. New characters can also land on an occupied spawn point while another is free. Both routines should choose among names that can join, and every placement should prefer the least crowded spawn points. Log unusable roster entries once, when the wave begins. Direct MakeAnotherUser calls must still accept any name.

Two routines decide which roster entry becomes a bot, and both choose first and check afterwards. MakeAnotherPlayer shuffles the roster, draws a number and copies that many entries from the front into `wave`. AutoMakePlayer draws one index over the whole roster and then asks whether the name is free. In both cases an unsuitable entry costs a place or a round, although suitable entries may be waiting in the same list.

The wave has the more visible defect. It compares each name only with the own one, and MakeAnotherUser checks the stage mode, the limit and the character code but not the name. If the roster holds a name twice, or if the name is already on the field, the wave puts a second character of that name beside the first. A downloaded list is text from outside, so I do not want to rely on its names being distinct.

Take a shuffled roster of Me/Char_01, A/Char_02, A/Char_03, Ghost/Char_99 and B/Char_04, where Me is the own name, Char_99 has no row and the other codes have one. With 3 drawn, the present wave is Me, A, A. Me is skipped, A appears twice and B stays away. With the new selection the candidates are A/Char_02 and B/Char_04, so both join once and the third place stays empty for lack of names.

AutoMakePlayer loses time instead. Suppose the roster has 10 distinct entries, 7 of them are on the field and 1 has no character row. Only 2 of the 10 indices then lead to a new bot, so most rounds wait for `_SpawnTime` and add nobody. If the draw runs over the 2 usable entries, each round offers one that can join, as long as the limit and the stage mode allow it.

The same routine relies on the own character being on the field to keep its name away from bots. While that character is absent, a bot can take the player's name. I therefore treat the own name as taken at all times in both routines, whether or not its bearer is present.

The selection belongs in one place, because both routines need the same answer. `TakenNames` collects the own name and the names on the field, and `PlaceableEntries` walks the roster in order and keeps an entry when its character exists and its name is new to the set. The order of these two tests matters: an entry with a bad code must not reserve the name, or a later usable entry of the same name would be lost. Of several usable entries with one name the first is kept.

The obvious alternative is to refuse taken names inside MakeAnotherUser. That would stop the duplicates, but the refused entry would still use up its place or round. It would also change what direct callers get: tests deliberately place a bot under the own name and then call MakeMyPlayer. I leave that function open to any name and say so in its comment.

The wave is suspended between bots, so a selection made at its start can go stale. The own character may arrive or the profile may receive its name during one of the waits of 0.01 to 0.1 seconds. I check the name again after each wait, and an entry that has become unsuitable is passed over without using up a place. The wave then continues with the next candidate, which is why it keeps the whole candidate list and counts places down. A refusal by MakeAnotherUser still uses up its place, as it does now, so a full field does not drag the wave through the entire roster.

AutoMakePlayer needs no such second check. It builds its candidates after the wait and places the bot before the next suspension. With no candidates it continues to the next round, just as it does today with an empty roster, so there is never a draw from an empty range.

Filtering would silence a useful message, because the routines would no longer hand an entry without a character to MakeAnotherUser. I keep the text and write it for every such entry when the wave begins. This makes the log complete at that point, whereas today an entry is mentioned only when it happens to be tried, and then again in each later round that draws it. A direct call with such an entry still logs the same line and returns null.

The position has the same weakness as the name. RandomSpawnPosition draws any child with equal chance and scatters by -2 to 2 along x and z, without looking at who stands there. I count, for each spawn point, the characters inside that scatter square and draw among the points with the lowest count. Using the scatter itself as the measure avoids a second tuning value, and the named constant keeps the two in step.

For example, let two spawn points lie at x 0 and x 10, both at z 0, with one character at x 1, z -1.5. The present `Range(0, points - 1)` can return either point. The new count is 1 for the first and 0 for the second, so the second is chosen. A character exactly 2 away along an axis still counts. When every point is equally busy, all of them stay in the draw, and without children the manager's own position still serves.

I also keep the random sequence as close as possible, since seeded runs may depend on it. The wave still shuffles, draws its number and then draws one wait per attempt. If every entry is usable and no name is taken, the later rounds draw over the same range and take the same entry as before. On an empty field every spawn point has a count of 0, so that draw also covers the same points in the same order.

A test should pin down a roster with the own name, a repeated name and a bad code, and check that no name appears twice and that the bad entry is logged once. Another should leave one free name among several taken ones and expect it after a single round below the limit. For positions, I would put a character at one of two distant spawn points and expect the next one within 2 of the other. MakeMyPlayer needs only a comment: it picks its position after characters with the own name have died, so they should no longer count towards the crowd.

@@ -3,6 +3,8 @@
 #include "field/PlayerMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "data/G2U.h"
 #include "data/MainSceneLink.h"
@@ -40,8 +42,13 @@
 // starts MakeAnotherPlayer(), which places a first wave and then starts AutoMakePlayer() for the
 // rest of the stage. MakeMyPlayer() stands outside that chain and is reached through the hook set
 // in Awake(). The characters enter `_CurrentPlayerList` in Player::Init() and leave it in
-// Player::Die(), and both the limit and the name check read that list.
+// Player::Die(). The limit, the choice of names and the choice of spawn points all read that list.
 constexpr const char* kCharacterTemplate = "User/Char_01";
+
+// Farthest a character appears from its spawn point, along x and along z.
+constexpr float kSpawnScatter = 2.0f;
+
+using NameSet = std::unordered_set<std::string>;
 
 bool IsInstanceMode() {
     // Without a profile the stage counts as an ordinary one.
@@ -58,9 +65,71 @@
     return code.starts_with("Char_") && data::G2U::_Player_DB->GetRow(code) != nullptr;
 }
 
+void LogWithoutCharacter(const MyServerUserData& user) {
+    platform::Log::Write("Roster entry " + user.Nick + " has no character " + user.CharCode +
+                         ": skipped");
+}
+
+// The names that the routines give to no further bot: the own one, whether or not its character is
+// on the field, and those of all characters that are.
+NameSet TakenNames(const PlayerMgr& players, const std::string& own) {
+    NameSet taken{own};
+    for (const auto& ref : players._CurrentPlayerList) {
+        // An entry whose character no longer exists keeps no name.
+        if (const Player* character = ref.Get()) taken.insert(character->_Nick);
+    }
+    return taken;
+}
+
+// The roster entries that can become bots, in roster order and each name once. With A taken and
+// A, B, C, B in the roster the result is B, C.
+std::vector<MyServerUserData> PlaceableEntries(const std::vector<MyServerUserData>& roster,
+                                               NameSet taken) {
+    std::vector<MyServerUserData> placeable;
+    for (const MyServerUserData& user : roster) {
+        // The character is tested first, so that an unusable entry does not reserve its name
+        // against a usable one further on.
+        if (!IsCharacterCode(user.CharCode)) continue;
+        // A name that is kept counts as taken for the rest of the roster.
+        if (taken.insert(user.Nick).second) placeable.push_back(user);
+    }
+    return placeable;
+}
+
 void RemoveNick(std::vector<MyServerUserData>& list, const std::string& nick) {
     // Removes all entries with that exact name, so duplicates go together.
     std::erase_if(list, [&](const MyServerUserData& u) { return u.Nick == nick; });
+}
+
+// Counts the characters inside the square in which a character placed at `point` can appear. The
+// height is left out, as the scatter does not change it.
+std::int32_t CharactersNear(const PlayerMgr& players, const glm::vec3& point) {
+    const auto& list = players._CurrentPlayerList;
+    return static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), [&](const auto& ref) {
+        const Player* character = ref.Get();
+        if (character == nullptr) return false;
+        const glm::vec3 offset = character->gameObject().GetTransform().Position() - point;
+        return std::abs(offset.x) <= kSpawnScatter && std::abs(offset.z) <= kSpawnScatter;
+    }));
+}
+
+// The spawn points with the fewest characters around them, in child order. On an empty field these
+// are all of them; the result is empty only when the manager has no children.
+std::vector<const platform::GameObject*> FreestSpawnPoints(const PlayerMgr& players) {
+    std::vector<const platform::GameObject*> freest;
+    std::int32_t fewest = 0;
+    const platform::GameObject& holder = players.gameObject();
+    for (size_t i = 0; i < holder.ChildCount(); ++i) {
+        const platform::GameObject* point = holder.Child(i);
+        const std::int32_t crowd = CharactersNear(players, point->GetTransform().Position());
+        if (freest.empty() || crowd < fewest) {
+            // A new lowest count makes the points found so far too crowded.
+            freest.clear();
+            fewest = crowd;
+        }
+        if (crowd == fewest) freest.push_back(point);
+    }
+    return freest;
 }
 
 }  // namespace
@@ -201,19 +270,26 @@
 
 platform::Routine PlayerMgr::MakeAnotherPlayer() {
     SimpleScript::ShuffleList(_AnotherPlayerList.List);
-    const auto entries = static_cast<std::int32_t>(_AnotherPlayerList.List.size());
-    // The number drawn is capped by the names available: 8 drawn with 5 entries gives 5, and an
-    // empty roster gives 0 and thus an empty wave.
-    const std::int32_t count = std::min(engine().GetRandom().Range(1, _MaxUserCount), entries);
-    // A copy, since the loop below is suspended between bots and the roster could change in the
-    // meantime.
-    const std::vector<MyServerUserData> wave(_AnotherPlayerList.List.begin(),
-                                             _AnotherPlayerList.List.begin() + std::max(count, 0));
-    const std::string own = OwnNick();
-    for (const MyServerUserData& user : wave) {
-        // The own name uses up its place in the wave, which then comes out one smaller.
-        if (user.Nick == own) continue;
+    // The places of the wave. The names available cap it too: 8 places with 5 candidates give 5
+    // bots at most, and an empty roster gives an empty wave.
+    std::int32_t places = engine().GetRandom().Range(1, _MaxUserCount);
+    // Said once here, because the selections below leave these entries out without a word.
+    for (const MyServerUserData& user : _AnotherPlayerList.List) {
+        if (!IsCharacterCode(user.CharCode)) LogWithoutCharacter(user);
+    }
+    // Holds copies, since the loop below is suspended between bots and the roster could change in
+    // the meantime. All candidates are kept, so that one can stand in for another.
+    const std::vector<MyServerUserData> candidates =
+        PlaceableEntries(_AnotherPlayerList.List, TakenNames(*this, OwnNick()));
+    for (const MyServerUserData& user : candidates) {
+        if (places <= 0) break;
         co_await platform::WaitSeconds(engine().GetRandom().Range(0.01f, 0.1f));
+        // The name can have been taken during the wait, for instance by the own character. Its
+        // place then goes to the next candidate.
+        if (user.Nick == OwnNick() || CheckSamePlayer(user.Nick)) continue;
+        // A refusal uses up the place as well, so a full field does not draw the wave out over the
+        // whole roster.
+        --places;
         MakeAnotherUser(user);
     }
     // Started after the wave has finished, so that the two routines do not place bots at the same
@@ -227,30 +303,33 @@
         // the value picked next serves the following round.
         co_await platform::WaitSeconds(_SpawnTime);
         SetSpawnTime();
-        const auto& list = _AnotherPlayerList.List;
-        if (list.empty()) continue;
+        // Selected anew in each round, as characters come and go during the wait. Drawing only
+        // from entries that can join keeps a round from being lost to a name already in use.
+        const std::vector<MyServerUserData> candidates =
+            PlaceableEntries(_AnotherPlayerList.List, TakenNames(*this, OwnNick()));
+        if (candidates.empty()) continue;
         // The upper bound is the last index, size minus 1. An empty list has been skipped above,
         // because it would leave no valid index.
-        const MyServerUserData user = list[static_cast<size_t>(
-            engine().GetRandom().Range(0, static_cast<std::int32_t>(list.size()) - 1))];
-        // A name already on the field is passed over for this round. That covers the own character
-        // too while it is there, as it carries its name in the same list.
-        if (!CheckSamePlayer(user.Nick)) MakeAnotherUser(user);
+        MakeAnotherUser(candidates[static_cast<size_t>(
+            engine().GetRandom().Range(0, static_cast<std::int32_t>(candidates.size()) - 1))]);
     }
 }
 
 glm::vec3 PlayerMgr::RandomSpawnPosition() const {
     platform::Random& random = engine().GetRandom();
-    const auto points = static_cast<std::int32_t>(gameObject().ChildCount());
+    // Chance decides only between points that are equally free.
+    const std::vector<const platform::GameObject*> points = FreestSpawnPoints(*this);
+    const auto count = static_cast<std::int32_t>(points.size());
     // Without children the manager's own position serves as the spawn point.
     const platform::GameObject* point =
-        points > 0 ? gameObject().Child(static_cast<size_t>(random.Range(0, points - 1)))
-                   : &gameObject();
-    const float dx = random.Range(-2.0f, 2.0f);
-    const float dz = random.Range(-2.0f, 2.0f);
+        count > 0 ? points[static_cast<size_t>(random.Range(0, count - 1))] : &gameObject();
+    const float dx = random.Range(-kSpawnScatter, kSpawnScatter);
+    const float dz = random.Range(-kSpawnScatter, kSpawnScatter);
     return point->GetTransform().Position() + glm::vec3(dx, 0.0f, dz);
 }
 
+// Accepts any name, even one in use: the routines above select free names before they call, and a
+// direct caller decides for itself.
 // All refusals come before the spawn, so a rejected entry takes nothing from the pool. The stage
 // mode is checked here again because AutoMakePlayer() tests it before its wait and it may have
 // changed since.
@@ -258,8 +337,7 @@
     if (IsInstanceMode()) return nullptr;
     if (static_cast<std::int32_t>(_CurrentPlayerList.size()) >= _MaxUserCount) return nullptr;
     if (!IsCharacterCode(user.CharCode)) {
-        platform::Log::Write("Roster entry " + user.Nick + " has no character " + user.CharCode +
-                             ": skipped");
+        LogWithoutCharacter(user);
         return nullptr;
     }
     const glm::vec3 position = RandomSpawnPosition();
@@ -295,6 +373,7 @@
         if (Player* character = ref.Get(); character != nullptr && character->_Nick == own)
             character->Die();
     }
+    // Chosen only now, so that the characters just removed do not make a spawn point look crowded.
     const glm::vec3 position = RandomSpawnPosition();
     platform::ObjectPool* pool = UnitPool();
     platform::GameObject* go = pool ? pool->Spawn(kCharacterTemplate) : nullptr;
